When a test that uses TempFolder fails, its folder and the ONNX models in it are deleted before anyone can look at them, and nothing says which command built a stand-in model. Let a developer set AMBRISA_KEEP_TEST_FOLDERS, for example to 1, so that test folders stay on disk, their paths go to standard error, and each generator command is printed in a form that can be pasted into a shell. A later run with the variable set must not wipe a folder kept earlier. With the variable unset, empty or 0, everything behaves as it does now.

The destructor of TempFolder calls remove_all on path_ unconditionally. That is right for normal runs, but it is awkward when a model test fails, because the ONNX file that explains the failure disappears as soon as the test drops its folder. Today the only ways round it are a debugger breakpoint or a temporary change to this code. I want a switch that needs neither.

Keeping the files is only half of what a developer needs. Some tests number their models, for instance the face tests with names of the form id-N.onnx, so a kept file's name does not tell which arguments made it. make_standin_model has the whole request in hand just before platform::run_process, and on success it says nothing about that request. If I print the command there, a kept model can be traced to its script and arguments, and it can be built again by hand.

An environment variable is the right kind of switch. The callers construct TempFolder with just a label, and an extra constructor parameter would have to be changed in each test that someone wants to inspect. It would also alter the declaration that the other test files compile against. A variable works for any test program that uses this support code, without a rebuild. I name it AMBRISA_KEEP_TEST_FOLDERS, and I treat unset, empty and "0" as off and any other value as on. Accepting "0" as off matters because people do write it that way to disable something.

I read the variable once per process, in a function-local static inside keep_test_folders. The constructor and the destructor both depend on the answer, and they should not disagree because something changed the environment in between. If the constructor cleared a name on the assumption that nothing is kept and the destructor then kept the folder, the behaviour would be hard to explain. The static holds a plain bool and its initialisation is thread-safe, so it is also fine for a folder that is dropped late in the program.

The constructor needs more care than the destructor. It builds a name from the label, the process id and a counter, and it clears whatever is already there, because process ids get reused. As long as folders are always deleted, such a leftover is only rubbish from a crashed run. Once folders can be kept, the leftover may be exactly the one somebody is about to inspect, and remove_all would destroy it. So when the option is on, I skip the clearing and move to the next counter value until create_directories reports that it really created a folder.

Take a first folder labelled "x" in process 4711, where ambrisa-x-4711-0 already exists from an earlier run. The present lines delete that folder and create it afresh. With the variable set to 1, create_directories returns false for the existing folder, the loop takes the next counter value, and path_ becomes ambrisa-x-4711-1, while the older folder stays intact. With the variable unset, remove_all runs first, create_directories then returns true, and the loop body runs once, so the result is ambrisa-x-4711-0, as it is now.

This protection has a limit that I accept. A later run without the variable can still clear a kept folder if it gets the same process id, label and counter. Changing that would mean changing the default cleaning, and I want default runs to stay as they are. I keep create_directories instead of the stricter create_directory, so a label that the present code accepts is still accepted.

In the destructor, the option means printing the path to standard error and returning before remove_all. The existing comment there is concerned with exceptions leaving the destructor, and building a message string could allocate and throw. std::fprintf with path_.c_str() does neither, so I use it there, and I use it for the command too for consistency. Standard error is also the better channel, since a harness may be reading the test program's standard output.

The printed command has to do what the request does, or it misleads. The request removes PYTHONPATH and PYTHONHOME and sets PYTHONNOUSERSITE to 1, so a bare python3 line could pick up different modules in a developer's shell. I therefore render the request through env: the line begins with env -u 'PYTHONPATH' -u 'PYTHONHOME' 'PYTHONNOUSERSITE=1', followed by the program and its arguments. Because it is built from the ProcessRequest fields, it follows any later change to the request's program, arguments or environment settings. The deadline is left out, because somebody repeating the script by hand does not need it.

Each word taken from the request is put in single quotes, which covers spaces and other characters that a shell treats specially. The one character that needs handling inside single quotes is the single quote itself, so the word it's comes out as 'it'\''s'. I print before the run instead of after it, so that the command is also there when the script fails or is stopped at its 120-second deadline. That is when repeating it by hand is most useful.

A test should run a small program as a child process, because the variable is read once and changing it inside a running test has no effect. With the value 1, the folder should survive the drop and its path should be on the child's standard error; with no value, with an empty value and with "0", the folder should be gone. A second check could create the next folder name in advance, with a file in it, and confirm that the file survives when the option is on. Existing tests that do not set the variable take the same path through the constructor and the destructor as before.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -11,6 +13,45 @@
 #include "ambrisa/platform/process.hpp"
 
 namespace ambrisa::ml::testing {
+
+namespace {
+
+// AMBRISA_KEEP_TEST_FOLDERS=1 leaves every TempFolder on disk for a look at what a test wrote, and
+// prints the command behind each stand-in model. Unset, empty and "0" mean no. The variable is read
+// once, so that a folder's constructor and destructor agree.
+bool keep_test_folders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("AMBRISA_KEEP_TEST_FOLDERS");
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+// The text as one word of a POSIX shell, whatever characters it holds.
+std::string shell_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The request as a line to paste into a shell, with its changes to the environment.
+std::string shell_command(const platform::ProcessRequest& request) {
+  std::string line = "env";
+  for (const auto& name : request.env_remove) line += " -u " + shell_quoted(name);
+  for (const auto& [name, value] : request.env_set) line += " " + shell_quoted(name + "=" + value);
+  line += " " + shell_quoted(request.program);
+  for (const auto& arg : request.args) line += " " + shell_quoted(arg);
+  return line;
+}
+
+}  // namespace
 
 std::filesystem::path onnx_runtime_library() { return AMBRISA_ONNXRUNTIME_LIBRARY; }
 
@@ -46,6 +87,8 @@
   request.env_remove = {"PYTHONPATH", "PYTHONHOME"};
   request.env_set = {{"PYTHONNOUSERSITE", "1"}};
   request.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // Printed before the run, so that a script that fails can be repeated by hand too.
+  if (keep_test_folders()) std::fprintf(stderr, "stand-in model: %s\n", shell_command(request).c_str());
   auto result = platform::run_process(request);
   if (!result) return std::unexpected("cannot run /usr/bin/python3: " + result.error().message);
   // How the process ended is checked too, because the exit code has a meaning just when it exited
@@ -88,16 +131,24 @@
 
 // The process id separates test programs running at once, the counter the folders within one: the
 // third folder made in process 4711, labelled "x", is "ambrisa-x-4711-2". Leftovers under that
-// name are cleared first, as process ids get reused.
+// name are cleared first, as process ids get reused. When folders are kept, a leftover may be one
+// that somebody still wants to see, so a taken name is passed over for the next number instead.
 TempFolder::TempFolder(std::string_view label) {
   static std::atomic<unsigned> counter{0};
-  path_ = std::filesystem::temp_directory_path() /
-          ("ambrisa-" + std::string(label) + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::remove_all(path_);
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const std::string prefix = "ambrisa-" + std::string(label) + "-" + std::to_string(::getpid()) + "-";
+  // create_directories returns false when the folder was there already; after remove_all it is not.
+  do {
+    path_ = parent / (prefix + std::to_string(counter++));
+    if (!keep_test_folders()) std::filesystem::remove_all(path_);
+  } while (!std::filesystem::create_directories(path_));
 }
 
 TempFolder::~TempFolder() {
+  if (keep_test_folders()) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   // The error code keeps filesystem errors from being thrown out of the destructor, which would
   // end the program.
   std::error_code ec;
